The white-space tests for GraphML data declare keys for nodes and graphs, but none for edges. A reader that kept or collapsed edge data texts wrongly would therefore pass unnoticed. Check edge data with the same set of texts, both with and without `keep_data_whitespace`, and check that an edge key's default text stays trimmed and collapsed even when the bit is set.

The `read` helper wraps each test body in a document with two declared keys: `k` for nodes, with a default, and `g` for the graph. No key is declared for edges, so no body passed to `read` can carry edge data with a known name and type. The header describes `keep_data_whitespace` as applying to data texts in general, and `mutate_graph` receives edge values through its own `assign_edge_property`. An error confined to edge data would leave these tests green.

I declare a third key, `e`, in the same document. Its default text is `\n  one   way \n`, with the same kind of padding and inner run as the node default. Extending `read` keeps one document for the whole suite, whereas a second helper would duplicate the stream and graph setup. A document without edges should see no new calls, because the default belongs to an edge key and there is no edge to receive it.

The edge check is a separate `TEST_P` on `DataWhitespace`, so it runs over every text that the suite already instantiates. I prefer this to putting an edge into the existing parameterized body. `recording_graph` also logs each `graph_is_directed` question as `directed?`, and when the reader asks it for a document with edges is a matter of its own. A small helper therefore keeps just the calls that start with `e0 `, which are the property assignments of the first edge. The creation line starts with `edge ` and is filtered out, as are the vertex lines and any `directed?` line. Order and count within the edge's assignments are still compared exactly.

Take the `inner_runs` text, `"  two  spaces  "`. With the present keys there is no declared edge key to attach it to, so its treatment on an edge cannot be compared. With key `e`, reading without the bit must give `e0 note=one way (string)` followed by `e0 note=two spaces (string)`. With `keep_data_whitespace` the first line must be the same, and the second must be `e0 note= two spaces (string)` with the text's own white space intact, plus the space that the recorder writes before the type. The default comes first because I expect edges to follow the order used for nodes: default, then data.

Having the default in every expected sequence also pins the limit of the option: a text in `<default>` is not a data text, so it must read `one way` either way. I also repeat the comparison with `read_ports` and `read_hyperedges` set, since those bits concern edge structure and must not change how an edge's data text is read. The edge in the test carries no ports and no id, which keeps the expectation to white space alone. Nothing outside the tests has to change.

@@ -27,6 +27,8 @@
       "<graphml><key id='k' for='node' attr.name='label' attr.type='string'>"
       "<default>\n  two   words \n</default></key>"
       "<key id='g' for='graph' attr.name='title' attr.type='string'/>"
+      "<key id='e' for='edge' attr.name='note' attr.type='string'>"
+      "<default>\n  one   way \n</default></key>"
       "<graph edgedefault='directed'>" + body + "</graph></graphml>");
   asking_graph graph(asked);
   vorlix::read_graphml(in, graph, vorlix::all_graphs);
@@ -58,6 +60,33 @@
             expected(c.verbatim));
 }
 
+// The properties assigned to the first edge, in order. Other calls are left out: when the reader
+// asks graph_is_directed is not this suite's matter.
+calls first_edge_properties(const std::string& edge_data, unsigned asked) {
+  const calls all = read("<node id='a'/><node id='b'/><edge source='a' target='b'>" + edge_data + "</edge>",
+                         asked);
+  calls kept;
+  for (const std::string& call : all) {
+    if (call.rfind("e0 ", 0) == 0) kept.push_back(call);
+  }
+  return kept;
+}
+
+// Edge data follows the same rule; the edge default, not being data, is collapsed either way.
+TEST_P(DataWhitespace, EdgeDataVerbatimOnlyWhenAsked) {
+  const whitespace_case& c = GetParam();
+  const std::string data = std::string("<data key='e'>") + c.data + "</data>";
+  const auto expected = [](const std::string& value) {
+    return calls{"e0 note=one way (string)", "e0 note=" + value + " (string)"};
+  };
+  EXPECT_EQ(first_edge_properties(data, 0), expected(c.plain));
+  EXPECT_EQ(first_edge_properties(data, vorlix::keep_data_whitespace), expected(c.verbatim));
+  // The bits about edge structure leave the texts alone.
+  EXPECT_EQ(first_edge_properties(
+                data, vorlix::keep_data_whitespace | vorlix::read_ports | vorlix::read_hyperedges),
+            expected(c.verbatim));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, DataWhitespace,
     ::testing::Values(
